The station time tests are hard to check by eye. Tick counts such as 154828799 and 132710500 stand in the checks as bare numbers, and the limit 1992654848 is written out in two separate tests. The year and month of the test dates are also repeated in each call. Please rework these tests so that a reader can see which day, time or limit a check is about, and so that each shared value is stated in one place. The checks must keep testing exactly the same inputs and expected results, and production code stays untouched.

The tests work with ticks of 1/256 second counted from Sunday 00:00. The checks on `GetTimeKD`, `DifTimeKd` and `AddTimeKd` mostly write those ticks as finished numbers. A reader who sees `GetTimeKD(154828799)` has to divide by 22118400 and then by 256 to learn that this is Saturday, one tick before midnight. The check with `22118400 * 2 + 45296 * 256 + 128` shows its parts, but the reader still has to turn 45296 seconds into 12:34:56.

The limits have a related problem. The value 2147483647 and the boundary pair 1992654847 and 1992654848 appear in the arithmetic test, and two of these values appear again in the test that goes through the control. Only a comment in the arithmetic test explains where 1992654847 comes from. Someone who reads the `Call` with `Variant(1992654848)` has to find that explanation in another test.

I start with a small `constexpr` function, `TicksAt`, that takes the day, hour, minute, second and ticks within the second. With it, the tick count and the expected text of a `GetTimeKD` check can be compared directly: `TicksAt(2, 12, 34, 56, 128)` stands next to "2 12:34:56,500". The two limits become named constants, `LongMax` and `DifFirstMax`, and the explanation moves to the place where they are defined.

`KdStationTime` already declares `TicksPerSecond`, `TicksPerDay` and `TicksPerWeek`, so using those would save three lines. I decide against it. If the tests built their inputs from the same constants that the functions probably use, a wrong constant could shift both sides of a check together and go unnoticed. The tests therefore keep their own literals, 256, 22118400 and 154828800, under the names `Second`, `Day` and `Week`. These names differ from those in the header, which matters because the file has a `using namespace` directive for `KdStationTime` and equal names would be ambiguous.

The values have to come out the same, so I work two of them through. The present argument 154828799 becomes `TicksAt(6, 23, 59, 59, 255)`. Six days are 132710400 ticks, 86399 seconds are 22118144 ticks, and with the last 255 ticks the sum is 154828799. The present argument `22118400 * 2 + 45296 * 256 + 128` is 55832704. `TicksAt(2, 12, 34, 56, 128)` gives the same number, since 12 hours, 34 minutes and 56 seconds are 45296 seconds.

The check on `DifTimeKd(100, 22118400)` gains the most. Today its comment goes through the subtraction in raw ticks, -22118300 + 154828800 = 132710500. Written with `TicksAt`, the check says that the way from Monday 00:00 forward to 100 ticks past Sunday 00:00 takes six days and 100 ticks. That expected value is 6 * 22118400 + 100, which is still 132710500. The comment can then explain why a week is added instead of repeating the sum.

Replacing literals with expressions carries one risk: a slip in a helper could change what is tested without anyone noticing. I guard against that with two `static_assert` lines. One states that the tick after `TicksAt(6, 23, 59, 59, 255)` is `Week`, which ties the day, the second and the week literals together. The other states that `DifFirstMax` is 1992654847, so the boundary stays visible as a number even though it is defined as `LongMax - Week`. If either is wrong, the test file does not compile.

The range edges need some care with 32-bit arithmetic. `DifFirstMax + 1` is 1992654848 and fits, so it can be passed as a `Variant` holding a Long, as the literal is today. `-LongMax` is -2147483647, the value the present check uses, and it fits too. `LongMax + 1` would overflow, so the `NumToBin` check keeps its floating-point literal 2147483648.0 and the comment that explains it.

The dates follow the same pattern. The rows of the set-time test and the `TicksOfWeek` check pass 2026 and 12 to `At` each time, and only the day and the time differ. I replace `At` with `December`, which fixes the year and month and says in its comment that the 20th is a Sunday. That fact explains why the 20th has day number 0 and the 21st has day number 1. The call for Monday afternoon becomes `December(21, 14, 0, 5, 90)` and yields the same `QDateTime` as before.

The expected bytes in those rows stay written out in full, including the leading 0x1A and 0x0C. I could build them from a shared prefix, but the point of the table is to show the complete data that is sent. Because the year and month no longer stand in the rows, the comment above the table gets a sentence saying that these two bytes are the year 26 and the month 12.

I leave `GetTimeKD(0)` and `GetTimeKD(32)` as they are, because such small counts within the first second are already clear. No new behaviour needs a test: the existing checks pin the same inputs and results as before, and the assertions cover the helper itself. The opening comment of the file has to change as well. Today it gives the ticks of a day and of a week, and those numbers now have one home beside their names, so the comment points to `TicksAt` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the time arithmetic and time texts, mostly on free functions that need no station. Times
- * of the week are counted in ticks of 1/256 second from Sunday 00:00, which makes 22118400 a day
- * and 154828800 a week. Functions that find a value out of range return no value, and the control
+ * of the week are counted in ticks of 1/256 second from Sunday 00:00, and TicksAt works them out
+ * from the day and time. Functions that find a value out of range return no value, and the control
  * turns that into error 106 and a zero result.
  */
 #include "components/kd_comm/KdStationTime.h"
@@ -14,9 +14,30 @@
 
 using StationTimeEvents = StationFixture;
 
-QDateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond)
+// Ticks of a second, a day and a week. They are written out here and not taken from KdStationTime,
+// so that a wrong constant there cannot shift both sides of a check.
+constexpr std::int32_t Second = 256;
+constexpr std::int32_t Day = 22118400;
+constexpr std::int32_t Week = 154828800;
+
+// The upper end of 32 bits.
+constexpr std::int32_t LongMax = 2147483647;
+// The largest first argument DifTimeKd accepts with 0: adding a week of ticks to it gives exactly
+// LongMax.
+constexpr std::int32_t DifFirstMax = LongMax - Week;
+static_assert(DifFirstMax == 1992654847);
+
+// The ticks at a time of the week. Sunday is day 0; fraction counts the ticks within the second.
+constexpr std::int32_t TicksAt(int day, int hour, int minute, int second, int fraction = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond));
+    return day * Day + (hour * 3600 + minute * 60 + second) * Second + fraction;
+}
+static_assert(TicksAt(6, 23, 59, 59, 255) + 1 == Week);
+
+// A moment in December 2026, whose 20th is a Sunday.
+QDateTime December(int day, int hour, int minute, int second, int millisecond)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second, millisecond));
 }
 
 } // namespace
@@ -25,8 +46,8 @@
 {
     EXPECT_EQ(GetTimeKD(0), "0 00:00:00,000");
     // One tick before the end of the week: 255/256 of a second is 0.99609, shown as 996.
-    EXPECT_EQ(GetTimeKD(154828799), "6 23:59:59,996");
-    EXPECT_EQ(GetTimeKD(22118400 * 2 + 45296 * 256 + 128), "2 12:34:56,500");
+    EXPECT_EQ(GetTimeKD(TicksAt(6, 23, 59, 59, 255)), "6 23:59:59,996");
+    EXPECT_EQ(GetTimeKD(TicksAt(2, 12, 34, 56, 128)), "2 12:34:56,500");
     EXPECT_EQ(GetTimeKD(32), "0 00:00:00,125") << "thousandths are cut, not rounded to even";
 }
 
@@ -46,23 +67,23 @@
 
 TEST(StationTime, TickArithmeticAcrossTheWeek)
 {
-    // 100 - 22118400 is negative, so one week is added: -22118300 + 154828800 = 132710500.
-    EXPECT_EQ(DifTimeKd(100, 22118400), 132710500);
-    // The largest first argument accepted with 0: adding a week of ticks to it gives exactly
-    // 2147483647, the upper end of 32 bits. One more is refused.
-    EXPECT_EQ(DifTimeKd(1992654847, 0), 1992654847);
-    EXPECT_FALSE(DifTimeKd(1992654848, 0).has_value());
-    EXPECT_EQ(AddTimeKd(2147483647, 0), 2147483647);
-    EXPECT_FALSE(AddTimeKd(2147483647, 1).has_value());
+    // From Monday 00:00 forward to just after Sunday 00:00: the plain difference is negative, so one
+    // week is added, which leaves six days and the 100 ticks.
+    EXPECT_EQ(DifTimeKd(TicksAt(0, 0, 0, 0, 100), TicksAt(1, 0, 0, 0)), TicksAt(6, 0, 0, 0, 100));
+    // Each limit is accepted, and one more is refused.
+    EXPECT_EQ(DifTimeKd(DifFirstMax, 0), DifFirstMax);
+    EXPECT_FALSE(DifTimeKd(DifFirstMax + 1, 0).has_value());
+    EXPECT_EQ(AddTimeKd(LongMax, 0), LongMax);
+    EXPECT_FALSE(AddTimeKd(LongMax, 1).has_value());
     // A sum below the 32-bit range gives 0, whereas one above it gives no value.
-    EXPECT_EQ(AddTimeKd(-2147483647, -2), 0);
-    EXPECT_EQ(TicksOfWeek(At(2026, 12, 20, 0, 0, 1, 500)), 256 + 128) << "Sunday is day 0";
+    EXPECT_EQ(AddTimeKd(-LongMax, -2), 0);
+    EXPECT_EQ(TicksOfWeek(December(20, 0, 0, 1, 500)), TicksAt(0, 0, 0, 1, 128)) << "Sunday is day 0";
 }
 
 TEST_F(StationTimeEvents, RangeFaultsRaiseError106)
 {
-    EXPECT_EQ(Call(KdCommId::AddTimeKd, {Variant(2147483647), Variant(1)}).ToLong(), 0);
-    EXPECT_EQ(Call(KdCommId::DifTimeKd, {Variant(1992654848), Variant(0)}).ToLong(), 0);
+    EXPECT_EQ(Call(KdCommId::AddTimeKd, {Variant(LongMax), Variant(1)}).ToLong(), 0);
+    EXPECT_EQ(Call(KdCommId::DifTimeKd, {Variant(DifFirstMax + 1), Variant(0)}).ToLong(), 0);
     // Passed as a floating-point number because 2147483648 is one more than a 32-bit integer can
     // hold. The result still has the four bytes asked for.
     EXPECT_EQ(Call(KdCommId::NumToBin, {Variant(2147483648.0), Variant(std::uint8_t{4})}).ToBytes(), ByteArray(4, 0));
@@ -84,15 +105,15 @@
     // Monday is day 1, so its byte is 2 in the morning and 3 in the afternoon. 14:00:05 is 7205
     // seconds after noon, or 1C 25. The clock's 90 ms are 23/256 of a second, but 25 is sent, and
     // 39 in remote mode, so the value runs ahead of the clock. Without the extended protocol that
-    // last byte is left out.
+    // last byte is left out. The data starts with 1A 0C, the year 26 and the month 12.
     const Row rows[] = {
-        {"Monday afternoon", At(2026, 12, 21, 14, 0, 5, 90), 38400, false, true,
+        {"Monday afternoon", December(21, 14, 0, 5, 90), 38400, false, true,
          {0x1A, 0x0C, 0x15, 0x03, 0x1C, 0x25, 0x19}},
-        {"remote mode at 38400", At(2026, 12, 21, 9, 0, 0, 90), 38400, true, true,
+        {"remote mode at 38400", December(21, 9, 0, 0, 90), 38400, true, true,
          {0x1A, 0x0C, 0x15, 0x02, 0x7E, 0x90, 0x27}},
-        {"noon is the morning half", At(2026, 12, 20, 12, 0, 0, 90), 38400, false, false,
+        {"noon is the morning half", December(20, 12, 0, 0, 90), 38400, false, false,
          {0x1A, 0x0C, 0x14, 0x00, 0xA8, 0xC0}},
-        {"4800 baud remote", At(2026, 12, 20, 0, 0, 1, 50), 4800, true, true, {0x1A, 0x0C, 0x14, 0x00, 0x00, 0x01, 0x2C}},
+        {"4800 baud remote", December(20, 0, 0, 1, 50), 4800, true, true, {0x1A, 0x0C, 0x14, 0x00, 0x00, 0x01, 0x2C}},
     };
     for (const Row &row : rows) {
         // Lives for one row only, so that each row sees its own time.
